make_icons always writes the same four icon sizes: 32, 64, 128 and 256 pixels. A packager who wants a 512 pixel icon, or just one size, has to change the program, because any further argument gets the usage message. Let the sizes in pixels be named after NAME on the command line, so that only those are written. A size that is not a whole multiple of the icon's own width, or is above 1024, should be refused with a clear message before any folder is made. Without sizes, the result stays as it is today.

The set of sizes is fixed in `kFactors`, which holds 1, 2, 4 and 8, and the loop in `main` runs straight over that array. The argument check demands `argc` to be exactly 4, so there is no way to ask for anything else. The loop body itself does not care which factors it gets: it computes `size` as `icon->width() * factor` and builds the folder name from that. The limitation therefore lies only in where the factors come from.

I want the caller to name sizes, not factors. The output folders are called by pixel size, such as `64x64`, and a packager thinks in those terms, whereas a factor only makes sense to someone who knows that the icon is 32 pixels wide. The conversion is a division by the icon's width, so the program can do it. Plain trailing arguments are enough, because the command already takes its three inputs by position and has no option syntax that I would need to fit into.

The enlargement works by whole factors so that the pixel drawing stays crisp, and a named size must not weaken that. A size such as 48 would need a factor of 1.5, so it has to be refused and not rounded to something nearby. A size below the icon's width would need shrinking, which a whole factor cannot express either. I put these rules in one helper, `factorForSize`, which returns an empty optional for any text that does not give a usable factor. It needs `<optional>`, which I include directly.

I also want an upper limit. Any number that fits an `int` would otherwise pass as long as it is a multiple of 32, and a mistyped size could then ask for an enormous image. A limit of 1024 leaves room for two doublings beyond today's largest size, 256, and turns such a slip into a readable message. The limit belongs next to `kFactors`, since both describe which sizes the tool makes.

Take the arguments `icon.ico out mines 512`. At present `argc` is 5, so the program prints the usage text and stops. With the new lines, `factorForSize` gets "512" and a width of 32 and returns 16, so the loop runs once and uses the folder `out/512x512/apps`. With `48` in place of `512`, the remainder of 48 divided by 32 is 16, so the program fails with "SIZE must be a multiple of 32 up to 1024, not 48". The same message answers "64px", which `toInt` rejects, and "16", which is below the width.

The order of the checks matters. The sizes can only be judged once the icon is decoded, because the multiple is taken from `icon->width()` and not from a second constant. They should still all be judged before the loop starts, so that a bad third size does not leave the first two already written. I therefore collect the factors in a vector first and fill it from `kFactors` only when no size was named. In the message, the caller's text is substituted last, because a percent marker inside it could otherwise be taken for a placeholder by a later `arg` call.

Existing calls with three arguments end up with the same four factors in the same order. What does change is a call with surplus arguments: it used to get the usage text, and now each surplus argument is read as a size. A name with an unquoted space still fails unless its second word happens to be a valid size. A size named twice just produces the same folder and factor twice, which does no harm, so I leave it alone. The header comment and the comment on `kFactors` both need to say that the four sizes are now a default.

A test should pin down that no sizes gives the folders for 32, 64, 128 and 256, and that `64 512` gives exactly those two. It should also check that 1024 is accepted while 1056, the next multiple of 32, is refused, and that `64 48` fails without creating the `64x64` folder.

@@ -3,9 +3,11 @@
 // 256 px), each source pixel becoming a square of factor × factor pixels of the same colour,
 // so that the pixel drawing stays crisp at every size.
 //
-// Usage: make_icons ICON.ico OUTPUT_DIR NAME
+// Usage: make_icons ICON.ico OUTPUT_DIR NAME [SIZE...]
 // Writes OUTPUT_DIR/<size>x<size>/apps/NAME.png for each size, laid out as the hicolor
-// theme's folders are.
+// theme's folders are. Each SIZE is a number of pixels, a whole multiple of the icon's own
+// 32, up to 1024. When sizes are given, only those are written; without any, the four sizes
+// above are.
 
 #include "bmpcodec.h"
 
@@ -19,12 +21,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-/// The whole factors by which the 32 × 32 icon is enlarged; 1 is the icon itself.
+/// The whole factors by which the 32 × 32 icon is enlarged when the command line names no
+/// size; 1 is the icon itself.
 constexpr int kFactors[] = {1, 2, 4, 8};
+
+/// The largest size in pixels that the command line may name, so that a mistyped number
+/// does not ask for an enormous image.
+constexpr int kMaxSize = 1024;
+
+/// The factor that enlarges an icon of `iconWidth` pixels to the size written in `text`;
+/// nothing when the text is not a number, or the size is not a whole multiple of the width
+/// or is above kMaxSize.
+std::optional<int> factorForSize(const QString& text, int iconWidth) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < iconWidth || size > kMaxSize || size % iconWidth != 0)
+        return std::nullopt;
+    return size / iconWidth;
+}
 
 int fail(const QString& what) {
     std::fprintf(stderr, "make_icons: %s\n", what.toLocal8Bit().constData());
@@ -49,8 +68,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: make_icons ICON.ico OUTPUT_DIR NAME"));
+    if (argc < 4)
+        return fail(QStringLiteral("usage: make_icons ICON.ico OUTPUT_DIR NAME [SIZE...]"));
     const std::vector<std::uint8_t> bytes = readFile(argv[1]);
     const auto icon = ms::pictures::decodeIcon4(bytes);
     if (!icon)
@@ -59,7 +78,22 @@
 
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (const int factor : kFactors) {
+    // Every named size is checked before the first folder is made.
+    std::vector<int> factors;
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto factor = factorForSize(text, icon->width());
+        if (!factor)
+            return fail(QStringLiteral("SIZE must be a multiple of %1 up to %2, not %3")
+                            .arg(icon->width())
+                            .arg(kMaxSize)
+                            .arg(text));
+        factors.push_back(*factor);
+    }
+    if (factors.empty())
+        factors.assign(std::begin(kFactors), std::end(kFactors));
+
+    for (const int factor : factors) {
         const int size = icon->width() * factor;
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
         if (!QDir().mkpath(dir))
